The held-objects run test proves too little about three of its four cases. For those it checks only that the run ends cleanly, so a script that never reached the state it was written for could pass. The walker case does check its output, but the test finds that output by the case's position in the table, which breaks when a case is added or moved. Each case should state what its script must print, in order, before its end. A script that leaves nothing behind should also be held to the same ending, to tell a broken setup from a held object.

The loop applies the same four checks to every case: exit code 0, "held: done\n" in the output, and neither "Sanitizer" nor "script error" in it. Those checks say that the run ended well. They do not say that the engine was holding anything when it ended, and that is the whole subject of the test.

Only the walker case goes further. Its output is copied into `walker` when `&c == &cases[3]`, and two more checks follow the loop. That ties the checks to a table index. If I put a case in front of it, `walker` silently receives the output of another script. The two checks also run outside the `SCOPED_TRACE`, so a failure there does not name its case.

The bonus box case shows the gap well. Its present script is `AddBonus(LoadRenderObject('box.rdf', 0), 1) coroutine.yield()`. Suppose `AddBonus` kept nothing and raised no error. The output would still contain "held: done\n", the exit code would be 0, and the case would pass without a box in the list. With the new script, `GetBonusList()[1][1]` indexes a missing entry in that situation. The script then stops before its end and the case fails. If the entry is there but its object is null, the line reads "bonus\t1\tfalse\n" and fails against the expected "bonus\t1\ttrue\n".

So I give `Case` a `prints` member, a vector of the texts its script must print, and keep it beside the script that prints them. The walker's two texts move into its own entry together with the comment that explains them. The index comparison and the `walker` string then have no purpose. I considered giving each scenario its own `TEST_F`, which would also remove the index. However, it would reshape every script literal for little gain, because `SCOPED_TRACE(c.name)` already names the case that fails.

The checks themselves go into one fixture helper, `ExpectWhole`, because the run that holds nothing needs exactly the same ones. It keeps the three checks on exit code, sanitizer and script error. It then appends "held: done\n" to the expected texts and searches for each one from where the previous one ended. The end marker therefore needs no special treatment, and the order comes for free. An output of "bonus\t1\ttrue\ncar\ttrue\nheld: done\n" satisfies the present walker checks, although the car would be named after the bonus list was read. Under the new search the text "bonus\t1\ttrue\n" is not found after "car\ttrue\n", so the case fails.

The search uses `ASSERT_NE`, because continuing from `npos` would make no sense. A fatal assertion returns only from the helper, so the loop goes on to the next case as it does today. The helper returns void, which that macro requires. The message carries the missing text and the whole output, so one failure is enough to see how far the script got.

For the first case I print "level deleted" directly after `DeleteLevel()` and before the first yield. It says that the level was made, started and deleted before the frame went on. If the program then dies while it draws, the output shows on which side of the yield that happened, provided the text was flushed by then.

The finalizer case needs more care. It is about a finalizer that runs as the state closes, so the script must reach its end with the finalizer still pending. I add a local `ran`, which the finalizer sets to true, and print it at the end of the script. While the global `keep` refers to the proxy, the line is "finalized\tfalse\n". If the proxy were collected early, it would be "finalized\ttrue\n" and the case would fail, whereas the present lines would accept it. I do not expect a text from inside the finalizer, because whether `print` still reaches the output during closing would have to be checked first. The expected text therefore proves that the finalizer was pending, and no more than that.

The header says that each run ends as a run without held objects does, yet no such run is made. I add a small test whose script only yields once, and pass its result to the same helper with no texts of its own. If the runner or the demo data is broken, that test fails too, and the reader knows not to look at object lifetimes first. I do not compare the full outputs of two runs, because a program's output can probably vary for reasons that have nothing to do with held objects.

The new texts rest on behaviour that the existing checks already rely on. `print` separates its values with a tab and ends with a newline, as "car\ttrue\n" shows, and `GetBonusList()` gives entries whose first element is the object. `RunProgram` returns standard output and error together from a single file, so other lines may stand between the expected ones. Searching forward for each text tolerates that, whereas comparing the output as a whole would not.

@@ -3,7 +3,8 @@
 // nothing yet, objects in the bonus list and an animation's listener when the
 // run ends, and a finalizer that makes a race while the script state closes
 // at exit. Each run ends as a run without them does (in the sanitizer build,
-// with no report).
+// with no report), and one such run is made too. Each case's script prints
+// what it came to, and those texts are looked for in their order.
 #include "built_path.h"
 #include "gamedata.h"
 #include "program_run.h"
@@ -43,25 +44,59 @@
                                        folder_.OutputFile());
     }
 
+    // Checks that the run is whole: the program ended normally, with no report
+    // and no script error, and the script printed the texts in their order and
+    // then came to its end.
+    static void ExpectWhole(const testsupport::ProgramRun& run, std::vector<std::string> texts)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("script error"), std::string::npos) << run.output;
+        texts.push_back("held: done\n");
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const std::string::size_type at = run.output.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << run.output;
+            from = at + text.size();
+        }
+    }
+
     testsupport::ScratchFolder folder_{"pd-held"};
     const fs::path root_ = folder_.Path();
 };
+
+// What the other runs are held to; when this fails, no held object is at fault.
+TEST_F(HeldObjectsRun, AScriptHoldingNothingLeavesTheRunWhole)
+{
+    ExpectWhole(RunScript("coroutine.yield()"), {});
+}
 
 TEST_F(HeldObjectsRun, ObjectsHeldPastTheirEndLeaveTheRunWhole)
 {
     struct Case {
         const char* name;
         const char* script;
+        std::vector<std::string> prints; // in their order, before the script's end
     };
     const Case cases[] = {
         {"a level made, started and deleted in one frame",
          "InitLevel('level1', false, false) StartLevel() DeleteLevel()\n"
-         "coroutine.yield() coroutine.yield()"},
+         "print('level deleted')\n"
+         "coroutine.yield() coroutine.yield()",
+         {"level deleted\n"}},
+        // The finalizer is still to run when the script ends.
         {"a finalizer that makes and starts a level as the state closes",
+         "local ran = false\n"
          "keep = newproxy(true)\n"
-         "getmetatable(keep).__gc = function() InitLevel('level1', false, false) StartLevel() end"},
+         "getmetatable(keep).__gc = function()\n"
+         "    ran = true InitLevel('level1', false, false) StartLevel()\n"
+         "end\n"
+         "print('finalized', ran)",
+         {"finalized\tfalse\n"}},
         {"a loaded box in the bonus list at the end",
-         "AddBonus(LoadRenderObject('box.rdf', 0), 1) coroutine.yield()"},
+         "AddBonus(LoadRenderObject('box.rdf', 0), 1) coroutine.yield()\n"
+         "print('bonus', #GetBonusList(), GetBonusList()[1][1] ~= StringToPointer('0'))",
+         {"bonus\t1\ttrue\n"}},
         {"a walker reporting to a car deleted with its level",
          "InitLevel('level1', false, false) StartLevel() coroutine.yield()\n"
          "local _, _, _, car = GetNearestDawnPatrolPlayer(0, 0, 0, true)\n"
@@ -70,23 +105,15 @@
          "SetAnimation(walker, 'walk', 1, 1, 0, car) AddBonus(car, 2)\n"
          "StopLevel() DeleteLevel()\n"
          "for i = 1, 60 do DrawDynamicObject(walker) coroutine.yield() end\n"
-         "print('bonus', #GetBonusList(), GetBonusList()[1][1] == StringToPointer('0'))"},
+         "print('bonus', #GetBonusList(), GetBonusList()[1][1] == StringToPointer('0'))",
+         // The car was there to be named, and the bonus list kept its entry
+         // without it.
+         {"car\ttrue\n", "bonus\t1\ttrue\n"}},
     };
-    std::string walker;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testsupport::ProgramRun run = RunScript(c.script);
-        if (&c == &cases[3])
-            walker = run.output;
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("held: done\n"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("script error"), std::string::npos) << run.output;
+        ExpectWhole(RunScript(c.script), c.prints);
     }
-    // The car was there to be named, and the bonus list kept its entry
-    // without it.
-    EXPECT_NE(walker.find("car\ttrue\n"), std::string::npos) << walker;
-    EXPECT_NE(walker.find("bonus\t1\ttrue\n"), std::string::npos) << walker;
 }
 
 } // namespace
